decode_bench measures how many frames per second the colour decoder gets through when units are always waiting. A live camera sends one unit every 33 ms, and with frame threads a picture can come out several units after its own, which the throughput figures do not show.

Add an optional fourth argument, a number of units to send at the stream's 30 a second. The bench should then also print how long frames take to come out, through Video_Decoder and through a device's colour path. These figures carry no goal. Runs without the argument should measure and report what they do today.

Both decoding measurements here are throughput measurements. DecodeOwn loops over the units with no wait between them, and the comment on ColourPath says that the encoded queue is kept full. The two goals at the end of main are both in frames per second. That answers whether the decoder keeps up, but not how old a picture is when an application gets it.

The two questions differ because of frame threads. The decoder is initialised with kThreads, which is 4, and Video_Decoder's contract says that a picture comes out up to threads - 1 calls after its own unit. When units are always waiting, three more calls cost very little. When the next unit arrives only 33 ms later, the same three calls are about 100 ms of waiting.

A concrete case is unit 10 of a stream at 30 units a second. It is due 333.3 ms after the start. If its picture comes out with unit 13, which is due at 433.3 ms, the picture is about 100 ms old plus any remaining decoding time. The present DecodeOwn passes unit 13 as soon as unit 12 has been handled, so this delay has no effect on its figure. The new run waits until 433.3 ms and records roughly 100 ms for unit 10.

I measure from the time a unit is due, not from the moment it is actually handed over. If the machine falls behind, the sender is late too, and timing from the actual send would hide exactly that backlog. DueAt computes the due time from the start and the index for every unit, in nanoseconds, so no rounding builds up: index 30 is exactly one second after the start.

For Video_Decoder alone I use SendPacket and ReceivePicture instead of FFmpeg_DecodeEx. The existing call returns a picture without saying which unit it belongs to, whereas the other pair carries a label. I send the index as the label, and picture.pts then gives the due time to subtract. This avoids assuming a fixed delay of three units, which is useful because the contract only says "up to".

I deliberately ignore SendPacket's result. With frame threads, a refusal is FFmpeg reporting the failure of an earlier unit, and the current unit has gone in all the same. Stopping there would be wrong, and a unit that fails simply contributes no latency. The receive loop runs until ReceivePicture returns something other than 0, so pictures that are ready together are all taken.

The device's colour path needs its own figure, because its decoding thread probably handles a quiet stream differently from a bare decoder. I considered reading decoded frames with get_rgb_data, but it hands out only the newest one, so a slow look could skip some. The Done count, which ColourPath already has, misses nothing: when it reaches n, the first n units of the run have been handled, provided that they are handled in order.

Done adds decoded and failed frames together, and I keep it that way. Counting only decoded frames would shift each later position by one after a failure and charge the wrong due times. For that reason the output speaks of frames, not pictures. The stream is made locally just before the run, so failures should not occur anyway.

That positional method would break if the queue dropped a unit. RunPaced therefore waits while the queue is at EncodedColourQueue::kLimit, as well as until the unit is due. On a machine that cannot decode 30 units a second, the push becomes late and the measured latency grows, which is the honest result. The wait looks at the count every 100 microseconds or so, which is fine enough for figures printed in tenths of a millisecond.

The end of the stream needs care. The last three pictures may have no later unit to push them out, so Video_Decoder alone can leave them inside, and for 150 units I expect at least 147 frames. In the colour path, I stop requiring frames once no more than three are outstanding, or after five seconds. Otherwise the worst case could describe the end of the stream rather than a running camera.

The device is shared with the throughput rounds, so a paced run has to leave it as clean as Run does. Run already ends by waiting up to five seconds for the outstanding frames and then clearing the queue. I move that into Settle and call it from both, and the construction of an H264Data record goes into MakeFrame for the same reason. The record keeps its payload type, size, data and number, so Run feeds the device the same frames as before.

The argument is off by default because pacing takes real time: 150 units take about five seconds for each of the two measurements. With paced at 0, the new block in main is skipped, and the goals and exit code are computed as before. A value above the number of frames is cut to that number, and a negative one is refused together with bad frames or rounds. The refusal text now mentions paced, which is the one message that changes for a caller who never passes it.

I print the median, the 95th percentile and the worst latency, because a steady delay and an occasional stall are different problems and a median shows only the first. I set no goal: there is no agreed limit to compare with, and a made-up one could turn a good run into exit code 2. Very short runs, such as three units, may bring out nothing, so PrintLatency handles an empty list before it indexes anything.

To check it, I would run the bench once without the new argument and confirm that no latency lines appear. A second run with 600 frames and 150 paced units should print two latency lines, the first with at least 147 frames if decoding succeeds. A run with 3 paced units should finish without a crash, whether or not frames come out, and a value of -1 should stop with the usage message before any stream is made.

@@ -3,7 +3,12 @@
 // (the encoded queue, the decoding thread, the copy into the decoded list),
 // against the ffmpeg program decoding the same stream to raw BGR24 with
 // -threads 4, alternating, in the same run.
-//   decode_bench [folder] [frames] [rounds]      (defaults: a new folder in /tmp, 600, 5)
+//   decode_bench [folder] [frames] [rounds] [paced]
+//                (defaults: a new folder in /tmp, 600, 5, 0)
+// With `paced` above 0 it also sends that many units (at most `frames`) at
+// the stream's 30 a second, as a camera does, through Video_Decoder and
+// through the colour path, and prints how long the frames take to come out,
+// from when their unit is due; these figures have no goal.
 // The stream is made first with ffmpeg (testsrc2, x264 veryfast, no
 // B-frames, a key frame every 30 frames) and cut into access units, one per
 // frame as the camera sends them.  Prints frames per second (medians) and
@@ -42,14 +47,59 @@
     int pictures = 0;
 };
 
+// Units a second of a paced run: the rate the stream is made at.
+constexpr int kStreamRate = 30;
+
+// When unit `index` of a paced run begun at `start` is due.
+Clock::time_point DueAt(Clock::time_point start, size_t index) {
+    return start + std::chrono::nanoseconds(std::chrono::seconds(static_cast<int64_t>(index))) / kStreamRate;
+}
+
+// One line for the latencies (milliseconds) of a paced run.
+void PrintLatency(const char* name, std::vector<double> latencies) {
+    if (latencies.empty()) {
+        std::printf("%-31sno frame came out\n", name);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const double high = latencies[(latencies.size() - 1) * 95 / 100];
+    const double worst = latencies.back();
+    std::printf("%-31s%8.1f ms median, %.1f ms 95th percentile, %.1f ms worst (%zu frames)\n", name,
+                Median(latencies), high, worst, latencies.size());
+}
+
+void StartDecoder(Video_Decoder& decoder) {
+    if (decoder.FFmpeg_DecoderInitEx(AV_CODEC_ID_H264, 1920, 1080, AV_PIX_FMT_YUV420P, kThreads) != 0) {
+        std::fprintf(stderr, "decoder initialisation failed\n");
+        std::exit(1);
+    }
+}
+
+// The units through one decoder at the stream's rate: each picture's latency
+// from when its own unit was due, so a decoder that falls behind shows.  The
+// pictures still in the frame threads after the last unit are left out.
+std::vector<double> DecodePaced(const std::vector<zqtest::Bytes>& units) {
+    Video_Decoder decoder;
+    StartDecoder(decoder);
+    std::vector<double> latencies;
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < units.size(); ++i) {
+        std::this_thread::sleep_until(DueAt(start, i));
+        // A refusal here is of an earlier unit: this one went in all the same.
+        decoder.SendPacket(units[i].data(), static_cast<int>(units[i].size()), static_cast<int64_t>(i));
+        Video_Decoder::Picture picture;
+        while (decoder.ReceivePicture(picture) == 0) {
+            latencies.push_back(SecondsSince(DueAt(start, static_cast<size_t>(picture.pts))) * 1000);
+        }
+    }
+    return latencies;
+}
+
 // Every unit through one decoder; `copy` also copies each picture into a
 // new buffer, as the colour path keeps it.
 OwnRun DecodeOwn(const std::vector<zqtest::Bytes>& units, bool copy) {
     Video_Decoder decoder;
-    if (decoder.FFmpeg_DecoderInitEx(AV_CODEC_ID_H264, 1920, 1080, AV_PIX_FMT_YUV420P, kThreads) != 0) {
-        std::fprintf(stderr, "decoder initialisation failed\n");
-        std::exit(1);
-    }
+    StartDecoder(decoder);
     OwnRun run;
     auto start = Clock::now();
     for (const zqtest::Bytes& unit : units) {
@@ -68,10 +118,11 @@
     return run;
 }
 
-// The colour path of a device opened on an emulated camera: every unit into
-// the encoded queue, kept full (never past its bound, so nothing is dropped),
-// until the decoding thread has handled them all.  Timed from the first
-// decoded frame, when the thread is awake, to the last.
+// The colour path of a device opened on an emulated camera.  Run puts every
+// unit into the encoded queue, kept full (never past its bound, so nothing is
+// dropped), until the decoding thread has handled them all, timed from the
+// first decoded frame, when the thread is awake, to the last; RunPaced puts
+// them in at the stream's rate.
 class ColourPath {
 public:
     ColourPath() {
@@ -99,13 +150,7 @@
         std::vector<std::shared_ptr<FQAPI::H264Data>> frames;
         frames.reserve(units.size());
         for (size_t i = 0; i < units.size(); ++i) {
-            auto frame = std::make_shared<FQAPI::H264Data>();
-            frame->payload_type = 8;
-            frame->size = static_cast<uint32_t>(units[i].size());
-            frame->data = std::shared_ptr<uint8_t[]>(new uint8_t[units[i].size()]);
-            std::memcpy(frame->data.get(), units[i].data(), units[i].size());
-            frame->leader_word24 = static_cast<int32_t>(i + 1);
-            frames.push_back(std::move(frame));
+            frames.push_back(MakeFrame(units[i], i));
         }
         size_t next = 0;
         Clock::time_point start{};
@@ -129,15 +174,62 @@
         run.seconds = SecondsSince(start);
         // The first handled frame is outside the timed span.
         run.pictures = static_cast<int>(device_->colour_frames_decoded() - decoded_before) - 1;
+        Settle(done_before, units.size());
+        return run;
+    }
+
+    // The latency (milliseconds) of each handled frame from when its unit was
+    // due.  Frames are handled in order, so the count of them tells which unit
+    // each is of.  The last ones, held back by the frame threads, are not
+    // waited for.
+    std::vector<double> RunPaced(const std::vector<zqtest::Bytes>& units) {
+        auto& queue = device_->stream_shared().encoded;
+        const uint64_t done_before = Done();
+        std::vector<double> latencies;
+        const Clock::time_point start = Clock::now();
+        auto look = [&] {
+            const uint64_t done = Done() - done_before;
+            while (latencies.size() < done) {
+                latencies.push_back(SecondsSince(DueAt(start, latencies.size())) * 1000);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        };
+        for (size_t i = 0; i < units.size(); ++i) {
+            auto frame = MakeFrame(units[i], i);
+            while (Clock::now() < DueAt(start, i) || queue.Size() >= FQAPI::EncodedColourQueue::kLimit) {
+                look();
+            }
+            queue.Push(std::move(frame));
+        }
+        const size_t held = kThreads - 1;
+        const Clock::time_point last = Clock::now();
+        while (latencies.size() + held < units.size() && SecondsSince(last) < 5.0) {
+            look();
+        }
+        Settle(done_before, units.size());
+        return latencies;
+    }
+
+private:
+    static std::shared_ptr<FQAPI::H264Data> MakeFrame(const zqtest::Bytes& unit, size_t index) {
+        auto frame = std::make_shared<FQAPI::H264Data>();
+        frame->payload_type = 8;
+        frame->size = static_cast<uint32_t>(unit.size());
+        frame->data = std::shared_ptr<uint8_t[]>(new uint8_t[unit.size()]);
+        std::memcpy(frame->data.get(), unit.data(), unit.size());
+        frame->leader_word24 = static_cast<int32_t>(index + 1);
+        return frame;
+    }
+
+    // The end of a run of `count` units: waits for the frames still held back.
+    void Settle(uint64_t done_before, size_t count) {
         const Clock::time_point quiet = Clock::now();
-        while (Done() - done_before < units.size() && SecondsSince(quiet) < 5.0) {
+        while (Done() - done_before < count && SecondsSince(quiet) < 5.0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         device_->clear_h264_queue();
-        return run;
-    }
-
-private:
+    }
+
     uint64_t Done() const { return device_->colour_frames_decoded() + device_->colour_frames_failed(); }
 
     std::unique_ptr<zqemu::Emulator> emulator_;
@@ -191,9 +283,10 @@
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int paced = argc > 4 ? std::atoi(argv[4]) : 0;
     const std::string ffmpeg = zqtest::FindProgram("ffmpeg");
-    if (ffmpeg.empty() || frames < 1 || rounds < 1) {
-        std::fprintf(stderr, "needs the ffmpeg program on PATH, frames and rounds above 0\n");
+    if (ffmpeg.empty() || frames < 1 || rounds < 1 || paced < 0) {
+        std::fprintf(stderr, "needs the ffmpeg program on PATH, frames and rounds above 0, paced 0 or more\n");
         return 1;
     }
 
@@ -269,6 +362,12 @@
             "%.2f\n",
             loop, own / loop, colour / loop);
     }
+    if (paced > 0) {
+        const std::vector<zqtest::Bytes> sent(units.begin(), units.begin() + std::min(paced, frames));
+        std::printf("latency of %zu units sent at %d a second, from when each is due:\n", sent.size(), kStreamRate);
+        PrintLatency("Video_Decoder:", DecodePaced(sent));
+        PrintLatency("colour path (queue, thread):", path.RunPaced(sent));
+    }
     bool met = zqbench::ReportGoal("H.264 1280x960: Video_Decoder / the ffmpeg program, frames per second",
                                    zqbench::Figures(own, cli, "fps"), own / cli, zqbench::Bound::kAtLeast, kGoal);
     met &= zqbench::ReportGoal("H.264 1280x960: a device's colour path / the ffmpeg program, frames per second",
